The queue tests tell frames apart by their identifier alone. The payload bytes and the flags are zero in the frames they push, and no test looks at them, so a ring that loses or mixes up either would still pass. The tests should recognise a frame by its whole content, including one that is filled in place. Two promises of `ReadAll` also need coverage: a frame whose handler returns false stays at the head for the next call, and frames pushed by the handler are delivered in the same call, while a nested `ReadAll` gets nothing.

The queue tests push frames written as `{.identifier = i}` and later compare `frame->identifier` with `i`. An `SdoFrame` also has eight data bytes and a flags word, and both default to zero. The data bytes carry the protocol, so the tests are silent about the part of a frame that the engine depends on most.

The weakness is in the inputs as much as in the comparison. Comparing the whole frame would gain little if the pushed frames stayed as they are. The slots of a fresh `SdoQueue` are zero-initialised, so a `Push` that stored the identifier and forgot everything else would leave zeros where zeros are expected. The frames need content in each field that differs from one frame to the next.

I therefore want one function that builds a frame from a number and one that checks a frame against the same number. `Numbered` puts the number in the identifier, `number * 5 + i` in data byte `i`, and a data length of 8 in the flags, with the extended bit added for odd numbers. `IsNumbered` builds the expected frame again and compares identifier, data and flags.

The factor 5 is chosen for the range the tests use. The largest number is 48, which gives data bytes 240 to 247, and these still fit in a byte. Two different numbers below 50 therefore never share the same value at the same byte position. The number 50 would give 257 in its last byte and wrap around, so the comment states the limit.

Take the frame with number 7. Under the present lines it has identifier 7, eight zero bytes and flags 0, and the check reads the 7. With the new helper its data bytes are 35 to 42 and its flags are 40, which is 8 plus the extended bit 0x20. If the ring stored only the identifier, the present check would pass, whereas the new one would fail with a message that the data of frame 7 differ.

The check returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure inside a loop of 49 frames would say only that an expression was false. With the result object it names the field that is wrong and the number that was expected. An `operator==` for the frame would be an alternative, but the type belongs to the SDK header, and defining an operator for it inside a test seems too intrusive for this need.

In the test that fills the queue round after round, the change of input and check is direct. Each round moves both positions 50 slots on, back to slot 0, so from the second round on a slot that is filled still holds the same frame from the previous round. That makes the full comparison strongest in the first round, because leftover data bytes in later rounds belong to the same number and are not noticed. I also add the round number `start` to the failure message, since the same 49 checks repeat for each round.

The test of the two-phase interface has a gap of its own. It takes a slot, abandons it, takes it again and commits it, but it never writes anything into the slot. So it shows which pointers come back, and not that a frame filled in place is the frame that is read. I write frame 1 before the abandon and frame 3 before the commit, and then expect frame 3 at the head. If the abandoned content were published, the check would find identifier 1 instead of 3.

The same test is the natural place for one more check of exclusivity. While a slot is taken for writing, `Push` must refuse as well, because it would otherwise overwrite the slot that somebody is filling. `Push` tests the write flag first, so it returns false here although the ring is empty. At the end I commit the read of frame 3 and expect frame 4, which was pushed while the read was taken. Today the test only sees that this push returns true, not that the frame arrives.

For the passing frame, frame 0 goes in through `PutBack` and frames 1 to 48 through `Push`. The handler currently returns `frame.identifier == expected++`, and I keep that return value so the final count of 49 means what it means today. The full check goes in front of it, so it must use `expected` before the increment. `PutBack` copies into a slot separately from `Push`, which is why its content deserves the same check.

That handler also shows what is missing for `ReadAll`. In a passing run it returns true for each of the 49 frames, and the other handler in that test always returns true. The branch in which a handler refuses a frame is therefore not exercised there. It matters because a refused frame has to wait for a later call, and losing it would probably stall a transfer until its timeout.

The first new test pushes frames 0 to 4 and refuses frame 2. The counter must then be 2, the queue must not be empty, and the next `ReadAll` must begin with frame 2 and end with the counter at 5. A ring that committed the refused frame would deliver frame 3 first in the second call, and the comparison with number 2 would fail. Checking `IsIdle` at the end also confirms that no read flag is left set.

The second new test starts with frame 0 alone, and the handler pushes the next number until ten frames have gone through. One outer call must deliver all ten, because `ReadAll` asks for another frame after each commit. Inside the handler I also call `ReadAll` again. The outer frame is still taken at that moment, so `TakeRead` returns null and the inner handler must not run, even though another frame is usually waiting. The inner handler records a failure and returns false, so a broken queue cannot keep the nested call spinning.

Little else has to change. The comparison uses `std::equal`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly rather than relying on other headers to bring them in. The pushes of an empty frame that only shift the start position, or that are expected to be refused, can stay, since their content is not what those lines are about. The queue itself needs no change, because its present code already satisfies these expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace NSdo;
+
+// A frame that its number fills in every field. Below 50 no two numbers share a byte at the same place.
+SdoFrame Numbered(std::uint32_t number) {
+  SdoFrame frame{.identifier = number};
+  for (std::uint32_t i = 0; i < 8; ++i) frame.data[i] = static_cast<std::uint8_t>(number * 5 + i);
+  frame.flags = 8 | (number % 2 != 0 ? NSdk::kFrameExtended : 0u);
+  return frame;
+}
+
+// Is it the frame of this number, in every field?
+testing::AssertionResult IsNumbered(const SdoFrame& frame, std::uint32_t number) {
+  const SdoFrame expected = Numbered(number);
+  if (frame.identifier != expected.identifier) {
+    return testing::AssertionFailure() << "identifier " << frame.identifier << " instead of " << number;
+  }
+  if (!std::equal(std::begin(frame.data), std::end(frame.data), std::begin(expected.data))) {
+    return testing::AssertionFailure() << "the data of frame " << number << " differ";
+  }
+  if (frame.flags != expected.flags) {
+    return testing::AssertionFailure() << "the flags of frame " << number << " differ";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The reference model below shifts most significant bit first with polynomial 0x1021, starts at 0
 // and applies no final xor, so empty data gives 0.
@@ -51,13 +76,13 @@
   SdoQueue queue;
   for (std::uint32_t start = 0; start < 2 * SdoQueue::kCapacity; ++start) {
     ASSERT_TRUE(queue.IsEmpty());
-    for (std::uint32_t i = 0; i < 49; ++i) ASSERT_TRUE(queue.Push({.identifier = i}));
+    for (std::uint32_t i = 0; i < 49; ++i) ASSERT_TRUE(queue.Push(Numbered(i)));
     EXPECT_TRUE(queue.IsFull());
     EXPECT_FALSE(queue.Push({}));
     for (std::uint32_t i = 0; i < 49; ++i) {
       const SdoFrame* frame = queue.TakeRead();
       ASSERT_NE(frame, nullptr);
-      EXPECT_EQ(frame->identifier, i);
+      EXPECT_TRUE(IsNumbered(*frame, i)) << "start " << start;
       queue.CommitRead();
     }
     EXPECT_EQ(queue.TakeRead(), nullptr);
@@ -74,17 +99,27 @@
   SdoFrame* slot = queue.TakeWrite();
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(queue.TakeWrite(), nullptr);
+  EXPECT_FALSE(queue.Push(Numbered(2))) << "Push would need the slot that is taken";
+  *slot = Numbered(1);
   queue.AbandonWrite();
   EXPECT_TRUE(queue.IsEmpty()) << "what is abandoned was never there";
   EXPECT_EQ(queue.TakeWrite(), slot);
+  *slot = Numbered(3);
   queue.CommitWrite();
   // Reading is also two-phase and exclusive. While a read is taken the write side stays usable,
   // and AbandonRead leaves the frame at the head.
   const SdoFrame* head = queue.TakeRead();
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(IsNumbered(*head, 3));
   EXPECT_EQ(queue.TakeRead(), nullptr);
-  EXPECT_TRUE(queue.Push({})) << "the two directions do not lock each other";
+  EXPECT_TRUE(queue.Push(Numbered(4))) << "the two directions do not lock each other";
   queue.AbandonRead();
   EXPECT_EQ(queue.TakeRead(), head) << "an abandoned frame stays at the head";
+  EXPECT_TRUE(IsNumbered(*head, 3));
+  queue.CommitRead();
+  const SdoFrame* second = queue.TakeRead();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(IsNumbered(*second, 4));
 }
 
 // While passing, one slot stays reserved: only 48 frames fit and TakeRead yields nothing. After
@@ -96,17 +131,64 @@
     ASSERT_TRUE(queue.IsIdle());
     queue.BeginPassing();
     EXPECT_FALSE(queue.IsIdle());
-    for (std::uint32_t i = 1; i < 49; ++i) ASSERT_TRUE(queue.Push({.identifier = i}));
+    for (std::uint32_t i = 1; i < 49; ++i) ASSERT_TRUE(queue.Push(Numbered(i)));
     EXPECT_FALSE(queue.Push({})) << "the last slot is for the frame that passes";
     EXPECT_EQ(queue.TakeRead(), nullptr);
     queue.EndPassing();
-    queue.PutBack({.identifier = 0});
+    queue.PutBack(Numbered(0));
     std::uint32_t expected = 0;
-    queue.ReadAll([&](const SdoFrame& frame) { return frame.identifier == expected++; });
+    queue.ReadAll([&](const SdoFrame& frame) {
+      EXPECT_TRUE(IsNumbered(frame, expected));
+      return frame.identifier == expected++;
+    });
     EXPECT_EQ(expected, 49u);
     queue.Push({});
     queue.ReadAll([](const SdoFrame&) { return true; });
   }
+}
+
+// The handler refuses frame 2, which ends the first ReadAll. The second one begins with that frame.
+TEST(SdoQueue, ReadAllLeavesTheFrameThatIsRefused) {
+  SdoQueue queue;
+  for (std::uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(queue.Push(Numbered(i)));
+  std::uint32_t expected = 0;
+  queue.ReadAll([&](const SdoFrame& frame) {
+    EXPECT_TRUE(IsNumbered(frame, expected));
+    if (expected == 2) return false;
+    ++expected;
+    return true;
+  });
+  EXPECT_EQ(expected, 2u);
+  EXPECT_FALSE(queue.IsEmpty());
+  queue.ReadAll([&](const SdoFrame& frame) {
+    EXPECT_TRUE(IsNumbered(frame, expected));
+    ++expected;
+    return true;
+  });
+  EXPECT_EQ(expected, 5u);
+  EXPECT_TRUE(queue.IsIdle());
+}
+
+// The handler pushes the next frame itself, up to ten in all, and one ReadAll delivers them. A
+// ReadAll inside the handler finds a frame taken and does nothing.
+TEST(SdoQueue, ReadAllTakesWhatComesMeanwhile) {
+  SdoQueue queue;
+  ASSERT_TRUE(queue.Push(Numbered(0)));
+  std::uint32_t expected = 0;
+  queue.ReadAll([&](const SdoFrame& frame) {
+    EXPECT_TRUE(IsNumbered(frame, expected));
+    ++expected;
+    if (expected < 10) {
+      EXPECT_TRUE(queue.Push(Numbered(expected)));
+    }
+    queue.ReadAll([](const SdoFrame&) {
+      ADD_FAILURE() << "a frame was given out while another is taken";
+      return false;
+    });
+    return true;
+  });
+  EXPECT_EQ(expected, 10u);
+  EXPECT_TRUE(queue.IsIdle());
 }
 
 // SdoList takes a key function; here each element is its own key.
